In the point list window tests, some faults in the window stop the whole test program instead of failing one test. A failed save opens a message box that nobody closes in a headless run. An empty saved file makes the decimal-comma test read past the end of a list, and a missing table cell, header item or named widget is followed through a null pointer. Such faults should show up as ordinary test failures, and a save that goes wrong should fail with what the window said. What the tests expect of a working window stays the same.

The helper `Saved` in `ShownList` calls `window->SaveTo(path)` and returns an empty string when that gives false or when the file cannot be opened. Its comment promises that the caller's comparison then fails rather than the test crashing. That promise does not hold, for two separate reasons.

The first reason is the message box. `SaveTo` shows a failure to the user, and it does so through the prompts in use. `Saved` puts nothing in place of the program's own dialogs, so a failing write most likely opens a real message box and waits for someone to press OK. In a headless run nobody does, so the run probably sits there until a timeout ends it. The empty string is never returned.

The second reason is in `FilesUseAPointUnderADecimalComma`. It splits the saved text at line ends and goes straight to `lines.at(1)`. Splitting an empty string gives a list with one empty element, so index 1 is out of range. In a build with assertions Qt aborts the process there, and in a release build the behaviour is undefined. Either way the tests after it are lost, and the log does not say that a save was the cause.

The reading accessors have the same weakness. `Cell` calls `text()` on whatever `item(row, column)` returns, and `Header` does so on `horizontalHeaderItem(column)`. Both Qt functions return a null pointer where nothing has been set. An empty table, or a column the window forgot to fill, is exactly the kind of fault these tests exist to find, and today it ends in a null dereference.

For the save I let `Saved` hold a `ScriptedPrompts` without answers while it writes. That class already stands in for the dialogs in the other tests, and it keeps every text it is told. When `SaveTo` fails, the helper fails the running test with those texts. For a missing folder, the message therefore carries the window's own sentence that the file cannot be written, followed by the system's reason.

The stand-in brings a risk of its own: it would also swallow a box shown by a save that succeeds. Such a box currently blocks the run, so it cannot go unnoticed. To keep that, `Saved` also fails the test when `SaveTo` returns true but something was told or asked. This demands nothing new of the window, because a save that opened a box could not get through the present helper either.

I considered returning the error text in place of the file's content, so that a comparison would print it. That works for a `QCOMPARE`, but a caller that only checks `startsWith` inside `QVERIFY` would print nothing useful. The helper returns a `QString`, so `QVERIFY` cannot be used in it, as that macro returns from a void function. `QTest::qFail` has no such limit, and `ScriptedPrompts` already uses it in its destructor. The caller's own comparison may record a second failure after it, which is harmless.

With a message in the log, the decimal-comma test still has to stop before it indexes the list. I compare the number of split parts with `rowCount() + 2`: one for the header, one for each row, and one for the empty text after the last line end. For a table with two rows and a good file that is 4 on both sides. For an empty file it is 1 against 4, so the test returns there and `lines.at(1)` is not reached.

This comparison is also a little stronger than a plain bounds check. The loop that follows counts the commas in each line, and it would be satisfied with a file that had lost its last rows. Now a file with a missing row fails before the loop starts. The count holds for a correct window, since `SaveTo` ends every line with LF and the rows on file are the rows of the table.

For `Cell` and `Header` I use one small function that returns an empty string for a null item. An empty cell is then indistinguishable from a missing one, but that costs nothing where a test expects a non-empty text, because both fail. With an empty table, `Cell(0, 0)` in the decimal-comma test now gives an empty string, which differs from `-26,894`, and `QCOMPARE` prints both.

`InverseAxesShowReciprocals` has one more spot of this kind: it takes `Header().at(0)` before it checks that there are any rows. With no columns the header list is empty, and `at(0)` aborts. `value(0)` returns an empty string instead, so the comparison with `1/mu(Fe)` fails as it should. With a populated table both calls return the same label, so the test expects what it did before.

The widgets looked up by object name, and the worked example itself, are a different matter. Returning a substitute for a missing `pointTable` makes no sense, and guarding every `findChild` call would clutter each test. Qt Test has a fitting place in `initTestCase`, which runs once before the other slots and causes them to be skipped when it fails. There I look up the five widgets by the type and name the tests use, so a renamed widget is reported once, by name.

The same slot checks the worked example. `WorkedExampleModel` returns null, with at most a warning, when the table cannot be read or set up, and `ShownList::Model` then dereferences that null pointer. Some tests also rename phase 3 and take it to be Fe2O3, so I check that the list has more than three phases and that the one at index 3 has that name. The drawback is that a broken example also skips tests that do not need it, which I accept because the cause is then the first thing in the log.

What has to be confirmed is mainly that a working window passes exactly as before: no existing expectation is loosened, and the new checks follow from what the tests already rely on. The failure side can be tried by hand, by pointing one `Saved` call at a folder that does not exist and by renaming a widget for a moment. I do not add a permanent test of the helper's failure, because `qFail` would mark that test as failed, and the window's reporting of a failed write already has its shared check in `CheckFailedSave`. The comment above the test class has to mention the new slot, since it describes which slots run as tests.

@@ -43,7 +43,7 @@
     }
     molvex::SystemModel& Model() { return *document.Model(); }
     // Each accessor looks its child up by object name on every call, so these strings must match
-    // the names the window gives its widgets.
+    // the names the window gives its widgets. initTestCase checks that they do.
     QTableWidget& Table() { return *window->findChild<QTableWidget*>("pointTable"); }
     QCheckBox& LogACheckBox() { return *window->findChild<QCheckBox*>("logAOfAllPhasesCheckBox"); }
     // horizontalHeaderItem takes a logical index, so this lists the columns in the table's own
@@ -51,20 +51,41 @@
     QStringList Header() {
         QStringList header;
         for (int column = 0; column < Table().columnCount(); ++column)
-            header << Table().horizontalHeaderItem(column)->text();
+            header << TextOf(Table().horizontalHeaderItem(column));
         return header;
     }
-    QString Cell(int row, int column) { return Table().item(row, column)->text(); }
-    // The file `window` writes to `name` in the test's folder, as text.
+    QString Cell(int row, int column) { return TextOf(Table().item(row, column)); }
+    // The text of a cell or header item. A missing item reads as an empty string, so the caller's
+    // comparison fails where text() would be called through a null pointer.
+    static QString TextOf(const QTableWidgetItem* item) {
+        return item != nullptr ? item->text() : QString();
+    }
+    // The file `window` writes to `name` in the test's folder, as text. A save that fails or
+    // shows a message, and a file that cannot be read back, fail the running test with the
+    // reason; the text is empty then.
     QString Saved(const QString& name) {
         const QString path = folder.filePath(name);
-        // A failed SaveTo and an unreadable file both give an empty string, so the caller's
-        // comparison against the expected text fails rather than the test crashing.
-        if (!window->SaveTo(path)) return {};
+        // The script takes the place of the message boxes: nobody is there to close a real one,
+        // and the test would wait for it.
+        molvex::ScriptedPrompts prompts;
+        const bool saved = window->SaveTo(path);
+        if (!saved || !prompts.Asked().isEmpty()) {
+            Fail(QStringLiteral("saving \"%1\" went wrong: %2")
+                     .arg(name, prompts.Texts().join(QLatin1Char('\n'))));
+            return {};
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(QStringLiteral("\"%1\" cannot be read back: %2").arg(name, file.errorString()));
+            return {};
+        }
         // The file is read back as UTF-8, so the expected strings are compared as Unicode text.
         return QString::fromUtf8(file.readAll());
+    }
+    // Fails the running test with `message`, from functions that return a value: QVERIFY and
+    // QFAIL return from void functions only.
+    static void Fail(const QString& message) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 
     // Members are destroyed in reverse order: the temporary folder and its files go first, then
@@ -86,10 +107,11 @@
 }  // namespace
 
 // Each private slot is run as a test. A slot ending in _data supplies the rows for the slot of the
-// same name, and cleanup runs after every test.
+// same name, initTestCase runs once before the first test, and cleanup runs after every test.
 class PointListWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void FrameAndAccessibleNames();
     void ColumnsFollowTheDiagram_data();
@@ -106,6 +128,27 @@
     void WordsFollowTheLanguageFilesStayEnglish();
     void LabelsLeftOutAreSaid();
 };
+
+// What the tests take for granted: the widgets they look up by object name, and a worked example
+// whose phase 3 is Fe2O3. When one of these is missing, Qt Test reports it here and skips the
+// tests, which would otherwise go on through a null pointer.
+void PointListWindowTest::initTestCase() {
+    Document document(nullptr);
+    PointListWindow window(document);
+    QVERIFY(window.findChild<QTableWidget*>("pointTable") != nullptr);
+    QVERIFY(window.findChild<QCheckBox*>("logAOfAllPhasesCheckBox") != nullptr);
+    QVERIFY(window.findChild<QPushButton*>("copyAllButton") != nullptr);
+    QVERIFY(window.findChild<QPushButton*>("saveButton") != nullptr);
+    QVERIFY(window.findChild<QLabel*>("labelsLeftOutLabel") != nullptr);
+
+    // The example comes back null when its table cannot be read or set up.
+    const auto model = molvex::WorkedExampleModel();
+    QVERIFY(model != nullptr);
+    // The tests that rename a phase reach it by this index.
+    const molvex::OwnedPhaseView phases = model->Phases();
+    QVERIFY(phases.size() > 3);
+    QCOMPARE(QString::fromStdString(phases[3]->Name()), QStringLiteral("Fe2O3"));
+}
 
 // Resetting the default locale after each test keeps the German locale set by the decimal-comma
 // test from reaching the tests that follow.
@@ -198,7 +241,8 @@
     model->AxisAt(0).SetShowInverse(true);
     model->AxisAt(0).SetDisplayLabel("1/mu(Fe)");
     ShownList list(std::move(model));
-    QCOMPARE(list.Header().at(0), QStringLiteral("1/mu(Fe)"));
+    // value() gives an empty string for a table without columns, where at() would abort.
+    QCOMPARE(list.Header().value(0), QStringLiteral("1/mu(Fe)"));
     QVERIFY(list.Table().rowCount() > 0);
     const auto& point = *list.Model().Points().front();
     QCOMPARE(list.Cell(0, 0), molvex::ShowNumber(1 / point.X));
@@ -267,6 +311,9 @@
     QCOMPARE(list.Cell(0, 0), QStringLiteral("-26,894"));
     const QString saved = list.Saved(QStringLiteral("list.csv"));
     const QStringList lines = saved.split(QLatin1Char('\n'));
+    // The header, one line per row, and the empty text after the last line end. A file that is
+    // empty or lacks a row stops the test here, before a line that is not there is read.
+    QCOMPARE(static_cast<int>(lines.size()), list.Table().rowCount() + 2);
     QCOMPARE(lines.at(1).left(20), QStringLiteral("-26.894,-80,log a(O2"));
     // Every line keeps its columns: no number's comma splits one.
     for (const QString& line : lines.mid(0, lines.size() - 1))
